When an LFS server refuses to create a lock, its JSON answer can carry a `documentation_url` and a `request_id` as strings beside the `message`. We read just the message, so users lose the two details that help them look up the refusal or report it to the server's administrator. A refusal message should include whichever of them the server sends. Messages that come with a lock should stay as they are.

`read_lock_answer` reads two members of the answer, `lock` and `message`. A missing or null `lock` leaves `answer.lock` empty, and the comment there says that the caller uses this to tell a refusal from a lock that was taken. The message is copied as the server wrote it. The LFS locking API also lets an error body carry `documentation_url` and `request_id`, and nothing here looks at them. For `{"message":"Push access required","request_id":"123"}` the present code gives the message `Push access required`, and the request ID is lost.

The obvious alternative is to give `LockAnswer` two more optional members. That changes the header, and every caller that shows a refusal would then have to assemble the text itself. `locks_client.cpp` calls `read_lock_answer` in two places, and it probably passes the message on to the user, so composing the text here serves both calls at once. The example above then gives `Push access required (request ID 123)`. If the body also holds a `documentation_url` of `docs/locks`, the result is `Push access required (see docs/locks, request ID 123)`.

The details must never make an answer unreadable that is readable today. `optional_text` accepts an absent or null member but treats any other non-string value as a fault, so a server that sends `request_id` as the number 123 would lose its whole refusal message. I therefore use `find` and check for `Kind::String` myself. A detail that is absent, null, empty or of another type is skipped, and if neither detail is usable, the message comes back unchanged.

I extend the message only when `answer.lock` is empty and the message is there and not empty. An answer with a lock either confirms the lock or names the one already held, and in both cases the lock itself is what matters, so its message stays as the server wrote it. When the server gives no message, I leave `answer.message` empty even if a request ID is present. The caller probably has its own wording for that case, and a bare ID in that place would suppress it. An empty message stays empty for a similar reason, since a parenthesis on its own would read badly.

The signature and the `LockAnswer` type do not change, so the callers compile as before. What they can notice is the longer text of a refusal that carries these details. I still have to check that no caller compares the message with a fixed text. Tests should pin down a refusal with both details, with each one alone and with neither. They should also cover a numeric `request_id`, which must leave the message readable and unextended, and an answer that holds both a lock and a `request_id`, whose message must stay exactly as sent.

@@ -56,6 +56,27 @@
     return locks;
 }
 
+// A detail beside a refusal's message, or null when it is absent, empty or not a string. Unlike
+// optional_text this never throws: an odd detail must not cost the user the message itself.
+const std::string* detail_of(const WireRecord& record, std::string_view key) {
+    const Value* detail = record.find(key);
+    if (!detail || detail->kind != Kind::String || detail->text.empty()) return nullptr;
+    return &detail->text;
+}
+
+// The message followed by what the server gives for looking the refusal up, for example
+// "Push access required (see docs/locks, request ID 123)". Without details it stays as it is.
+std::string refusal_message(const WireRecord& record, const std::string& message) {
+    std::string details;
+    if (const std::string* page = detail_of(record, "documentation_url")) details = "see " + *page;
+    if (const std::string* id = detail_of(record, "request_id")) {
+        if (!details.empty()) details += ", ";
+        details += "request ID " + *id;
+    }
+    if (details.empty()) return message;
+    return fmt::format("{} ({})", message, details);
+}
+
 // The result type follows from what the lambda returns, so one wrapper serves all three answers.
 template <class Read>
 auto read_answer(std::string_view text, Read read) -> Result<decltype(read(std::declval<const Value&>()))> {
@@ -110,6 +131,10 @@
         if (const Value* lock = record.find("lock"); lock && !lock->is_null())
             answer.lock = read_lock(*lock, false);
         answer.message = record.optional_text("message");
+        // Only a refusal gets the details. A missing or empty message stays so, since the details
+        // say nothing on their own.
+        if (!answer.lock && answer.message && !answer.message->empty())
+            answer.message = refusal_message(record, *answer.message);
         return answer;
     });
 }
